The elastic columns of a list share the room again only when the view is resized or when a caller asks for it. If the user drags the border of an amount column, or code hides one, the long texts keep their old widths: the list shows an empty strip on the right, or scrolls sideways for no reason. The elastic columns should also refit on their own when another column is resized, when a column is hidden, shown again, added or removed, and when a caption or the header font changes. An elastic column that the user drags should not trigger a refit.

The helper that `colonneElastiche` hangs under a list has a single trigger of its own: an event filter on the viewport, which calls `adatta()` when it sees `QEvent::Resize`. The only other way in is `adattaColonneElastiche`, which a caller has to remember to call. The room for the elastic columns, however, does not depend on the width of the view alone. It is what the other columns leave free, so it changes whenever one of those columns does.

Take a viewport 600 pixels wide, one ordinary column of 200 and two elastic columns with weights 300 and 100. They get 300 and 100, and the list is exactly full. If the user narrows the ordinary column to 100, the viewport does not resize, so the present code does nothing: the elastic columns stay at 300 and 100, and 100 pixels on the right stay empty. If the user widens that column to 300 instead, the columns add up to 700 and the list scrolls sideways, although the long texts could give way. With the helper following the header, the first case leaves a room of 500 and gives 375 and 125. The second leaves a room of 300 and gives 225 and 75, provided the captions fit in those widths.

I could leave this to the callers, since the header describes `adattaColonneElastiche` as the call to make after the other columns change width. That works for code that changes a width itself, but a drag on the header never passes through such code. Each window would need its own connection to the header, and the lists in the cash and print windows would each repeat it. The helper already knows which columns are elastic and already lives as long as the list, so the connection belongs there.

The main signal is `QHeaderView::sectionResized`, which carries the column, the old size and the new size. It cannot trigger a new share every time, because `adatta()` resizes the elastic columns itself and would keep answering its own work. A user who drags an elastic column would also see it jump back during the drag. So a resize of an elastic column is ignored, and a resize of any other column asks for a new share. A dragged elastic column therefore keeps its width until something else calls for a recalculation, and then the weights taken at construction apply again.

There is one exception for the elastic columns. Hiding a section reaches this signal as a resize to 0, and showing it again as a resize from 0. In both cases the remaining elastic columns should take or give back room, so a size of 0 on either side counts as a request even for an elastic column. This does not reopen the loop. The helper gives each elastic column at least the width of its caption plus a margin, so it never writes 0 itself. If it finds a visible column at 0 and widens it, one more pass follows, and that pass finds the widths already right.

The recalculation must not run inside the signal. As far as I know, `QHeaderView` emits the resize to 0 before it marks the section as hidden. A synchronous `adatta()` would then still see the column as visible and give it a share while it is being hidden. A change in the number of columns is just as delicate, because the header and the view may be halfway through updating themselves. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once control is back in the event loop.

Queuing also merges requests. A window that hides three columns in a row raises three signals, and a flag, `m_rimandata`, lets only the first of them post a call. The flag is cleared just before `adatta()` runs, so a change to an ordinary column caused by that run can still ask for another pass. If the helper is deleted while a call is waiting, which happens when `colonneElastiche` is called again on the same list, Qt discards the call together with its receiver, so nothing runs on a dead object.

The minimum width of an elastic column comes from its caption, measured in the font of the header with the margin of the style. Those inputs can change without any resize, so the helper follows them too. `FontChange` and `StyleChange` reach the header as events, and the same event filter can watch the header as well as the viewport. A new caption arrives through `headerDataChanged` of the model, filtered to the horizontal orientation. `sectionCountChanged` covers columns that are added or removed.

The resize of the viewport stays synchronous, exactly as it is. The widths are then right before the view paints at its new size, and code that resizes a list and reads the widths at once gets what it gets now. The filter still returns false in every case, because both widgets must handle their own events.

`adattaColonneElastiche` keeps its purpose. It runs at once, while the automatic path waits for the event loop, so a caller that reads the widths straight after changing them still needs it. A queued call that follows it finds nothing left to change. The function also serves a column that was hidden with a stored width of 0: showing it changes no size, so I expect no signal from the header there. I say in its comment that the helper otherwise follows by itself, and the comments at the top and on the class need the wider list of triggers.

One effect needs watching. If a list stretches its last section and that section is not elastic, dragging an elastic column also changes the last one, and this asks for a new share. With a single elastic column the result is the dragged width, because the stretched column has already given up the difference. With several, they return to their weights.

A test should build a list with two elastic columns, resize an ordinary one, process events, and check that the visible widths add up to the viewport width in the proportions above. It should do the same after hiding an ordinary column and after hiding and showing an elastic one. Another check should resize an elastic column alone in a list without a stretched section, process events, and find that width untouched. A last one should set a longer caption or a larger header font and check that the column is still at least as wide as its caption.

@@ -1,9 +1,12 @@
 /*
  * Builds labels and report-style lists, and keeps chosen columns of a tree view fitted to the
  * width of its viewport. colonneElastiche hangs a ColonneElastiche helper under the list, which
- * recalculates when the viewport is resized; adattaColonneElastiche finds that helper again by its
- * object name and runs the same calculation at once. The widths the columns have when
- * colonneElastiche is called become their weights, so they must be set before that call.
+ * recalculates when the viewport is resized. It also follows the header: when another column is
+ * resized, when a column is hidden, shown again, added or removed, and when a caption or the header
+ * font changes, it recalculates as soon as control is back in the event loop.
+ * adattaColonneElastiche finds that helper again by its object name and runs the same calculation
+ * at once. The widths the columns have when colonneElastiche is called become their weights, so
+ * they must be set before that call.
  */
 #include "widgets/ControlliFinestra.h"
 
@@ -66,7 +69,9 @@
 
 const QString kNome = QStringLiteral("bn_colonneElastiche");
 
-// Keeps the long-text columns of one list sharing the room of its view.
+// Keeps the long-text columns of one list sharing the room of its view. A resize of the view is
+// answered at once, a change in the header from the event loop. An elastic column that the user
+// drags keeps the width given to it until the next recalculation.
 class ColonneElastiche final : public QObject {
 public:
     ColonneElastiche(QTreeView& lista, const QList<int>& colonne) : QObject(&lista), m_lista(&lista) {
@@ -76,6 +81,7 @@
         for (const int c : colonne)
             m_colonne.push_back({c, std::max(lista.header()->sectionSize(c), 1)});
         lista.viewport()->installEventFilter(this);
+        seguiTestata(*lista.header());
     }
 
     void adatta() {
@@ -149,18 +155,55 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize && m_lista && o == m_lista->viewport()) adatta();
-        // The resize is only observed; the viewport must still handle it.
+        if (m_lista && o == m_lista->viewport()) {
+            if (e->type() == QEvent::Resize) adatta();
+        } else if (m_lista && o == m_lista->header()) {
+            // The captions are measured with the header's font and the style's margin.
+            if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) rimanda();
+        }
+        // The events are only observed; the widget they are sent to must still handle them.
         return false;
     }
 
 private:
+    // Follows the changes in the header that alter the room or the minimum widths.
+    void seguiTestata(QHeaderView& h) {
+        h.installEventFilter(this);
+        connect(&h, &QHeaderView::sectionResized, this, [this](int c, int prima, int dopo) {
+            // The elastic columns are resized by adatta() itself and by the user's mouse, and
+            // neither calls for a new share. A size of 0 on either side does: the column is being
+            // hidden or shown.
+            if (!elastica(c) || prima == 0 || dopo == 0) rimanda();
+        });
+        connect(&h, &QHeaderView::sectionCountChanged, this, [this] { rimanda(); });
+        if (const QAbstractItemModel* m = h.model())
+            connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation verso) {
+                if (verso == Qt::Horizontal) rimanda();
+            });
+    }
+
+    // Runs adatta() from the event loop, once for all the requests made until then. Inside the
+    // header's signals it would be too early: a column being hidden is resized to 0 before it
+    // counts as hidden, and would get a share again.
+    void rimanda() {
+        if (m_rimandata) return;
+        m_rimandata = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_rimandata = false;
+                adatta();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool elastica(int c) const {
         return std::any_of(m_colonne.begin(), m_colonne.end(), [c](const auto& p) { return p.first == c; });
     }
 
     QPointer<QTreeView> m_lista;
     std::vector<std::pair<int, int>> m_colonne; // column and weight
+    bool m_rimandata = false; // a call of adatta() is waiting in the event loop
 };
 
 } // namespace
@@ -173,6 +216,8 @@
 }
 
 void adattaColonneElastiche(QTreeView& lista) {
+    // The helper follows the header by itself, but only from the event loop; this call is for those
+    // who need the new widths at once.
     // The helper class has no meta-object of its own to search by, so the cast relies on no other
     // direct child of the list bearing this name.
     if (QObject* c = lista.findChild<QObject*>(kNome, Qt::FindDirectChildrenOnly))
